The home rules tests are meant to prove that runs and totals land on the right local day, but several wrong implementations would still pass. The totals test only feeds runs that start exactly at local midnight. The fourteen-day strip is checked for seconds at three positions only. Some date-times are built in whatever time zone the test machine has.

Please make these tests hold the rules to the local day: runs late in the day, runs given as UTC instants, days without a midnight, and a strip whose other days must read zero. The outcome should not rest on the machine's zone.

The rules under test turn instants into calendar days, and the mistakes that matter there are off-by-one-day mistakes. The header comment of this test class states the right principle, which is to set the zone first and build dates afterwards. The tests do not follow it everywhere, and in places the data is too kind to expose the mistake it is there for.

The clearest weakness is in the totals test. Its inputs d7, d9 and d10 all come from startOfDay(), and so does the last day of 2024. Every run is therefore a local date-time that sits on the first moment of its day. A totalsByDay() that simply reads date() from each value passes, because for a local value that is already the local date. A version that groups by the exact moment and makes the key afterwards passes too, because the two runs of 7 March are the same moment.

The contract of totalsByDay() says that each pair holds an instant and that the sum is per local day. A UTC value is therefore legitimate input, and so is a run at any hour. I add two runs of 7 March in Berlin: one at 23:59:59 local time with 40 seconds, and one at 23:30 UTC on 6 March with 2 seconds. Berlin is one hour ahead of UTC at that time of year, so the second run happens at 00:30 on 7 March.

With the present data, a date() reading gives 300 + 600 = 900 for 2025-03-07, which is exactly what the test expects, so the mistake goes unnoticed. With the new data the same reading gives 940 for 7 March and an extra entry 2025-03-06 with 2 seconds, and the comparison fails. The correct rule gives one entry of 942. The existing runs stay in the input, so the ordering and the sum of repeated days are still checked.

A sum over mixed rows shows that something is wrong, but not which conversion went wrong. So I also check the key function directly with UTC instants. In Berlin, 22:59:59 UTC on 6 March must give 2025-03-06, and one second later must give 2025-03-07. A New York row goes the other way, because 03:00 UTC on 7 March is still the evening of 6 March there. A Tokyo row crosses into the new year, so the year, the month and the day all change at once.

Each of those instants is passed twice, once as UTC and once after toLocalTime(). Both values denote the same moment and must give the same key. If only the UTC form fails, the conversion is missing; if both fail, the fault lies elsewhere. The header describes the key as that of the local date, so I expect both to hold with the program as it is.

The start of a day deserves the same treatment. localMidnight() promises the first valid local time on a day whose midnight is skipped by a clock change. Sao Paulo on 4 November 2018 is such a day: the clocks go from 00:00 straight to 01:00, which is 03:00 UTC. I compare against the UTC instant, because an expected value built as local midnight would itself name a time that does not exist. The check of the result's date guards against landing at 23:00 on 3 November.

The same test runs both overloads of localMidnight(), the one that takes a date and the one that takes a key. It also checks that the key of 30 February gives an invalid date-time. An ordinary Berlin day serves as the plain case, starting at 23:00 UTC on the previous date.

In the strip test the trouble starts with the data rows. The column now is a QDateTime built in the data function, before ScopedTimeZone is in force, so each row is first interpreted in the zone of the machine. The test then takes date() and time() back out to rebuild the moment. If the machine's zone skipped that wall-clock time, the QDateTime would already have been adjusted and the wrong reading would be carried over. I know of no zone that skips 00:30 on 2 April 2025 or 23:30 on 1 November 2025, so this is a latent fault and not a failure today.

I could have set a zone inside the data function as well, but that would still push a zone-free value through a zone it does not need. Holding a QDate and a QTime in the row removes the detour. The test body then builds localNow once, after the zone is set, and the date column can serve directly as today. The comment that explained the workaround has to change with it.

With the rows in that form, a further zone is cheap to add. Sao Paulo at noon on 10 November 2018 has a window from 28 October to 10 November, which contains the day without a midnight. The two Berlin rows cover a day of 23 hours and a day of 25 hours, but midnight exists on both. An implementation that lets the missing midnight slide back to 3 November would list that date twice, and the loop over all fourteen dates would catch it.

The seconds of the strip are checked only at index 0, index 9 and index 13. Suppose the 999 seconds of fourteen days ago ended up at index 1, or the 3600 seconds of four days ago also appeared at index 10. Today all three comparisons pass in both cases. Comparing the whole list pins the other eleven days to 0 and still contains the three values 60, 3600 and 120, so nothing that is checked now is lost. A single list comparison also names the first index that differs.

The weekday letters test calls startOfDay() without choosing any zone. I do not expect it to give a different result elsewhere, since the start of a day has the date of that day. Still, it contradicts the principle stated in the header comment, and setting Berlin there costs one declaration. I also tighten that header comment, so it says that data rows hold UTC instants or a plain date and time, because they are built before the zone is set.

All expectations come from the documented rules or from plain calendar arithmetic, so the program itself needs no change. The one thing the new rows rely on is that the zone database of the test machine knows New York and Sao Paulo, with the history of 2018. That is probably given wherever Berlin and Tokyo already resolve, but it is worth checking on a minimal build image.

@@ -3,8 +3,9 @@
  * day, the chart series and the strip of fourteen days. In the order the data takes, totalsByDay()
  * sums runs under text keys, newest first; chartDataFor() narrows those totals to the chosen days
  * and chartPoints() turns the newest few oldest first, while lastDaysActivities() spreads the same
- * totals over calendar days. Tests that depend on local midnight set a time zone before they build
- * any date and time, because the keys and the day starts must come from the same zone.
+ * totals over calendar days. Tests that depend on the local day set a time zone before they build
+ * any local date and time, because the keys and the day starts must come from the same zone. Data
+ * rows are built before that, so they hold UTC instants or a plain date and time instead.
  */
 #include "core/utils/chart_rules.h"
 #include "features/home/models/home_rules.h"
@@ -35,6 +36,58 @@
         QFETCH(QString, key);
         QCOMPARE(formatDateKey(date), key);
         QCOMPARE(parseDayKey(key), std::optional<QDate>(date));
+    }
+
+    // In every row but the first the UTC date differs from the local one, so a key read off the
+    // value without converting it would name the wrong day.
+    void dayKeysComeFromTheLocalDate_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Berlin, last second of the day")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 6), QTime(22, 59, 59), Qt::UTC)
+            << QStringLiteral("2025-03-06");
+        QTest::newRow("Berlin, midnight")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 6), QTime(23, 0), Qt::UTC)
+            << QStringLiteral("2025-03-07");
+        QTest::newRow("New York, evening")
+            << QByteArray("America/New_York") << QDateTime(QDate(2025, 3, 7), QTime(3, 0), Qt::UTC)
+            << QStringLiteral("2025-03-06");
+        QTest::newRow("Tokyo, new year")
+            << QByteArray("Asia/Tokyo") << QDateTime(QDate(2024, 12, 31), QTime(15, 0), Qt::UTC)
+            << QStringLiteral("2025-01-01");
+    }
+    void dayKeysComeFromTheLocalDate() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, key);
+        ScopedTimeZone tz(zone.constData());
+        QCOMPARE(formatDateKey(instant), key);
+        QCOMPARE(formatDateKey(instant.toLocalTime()), key);
+    }
+
+    void localMidnightStartsTheLocalDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QDate(2025, 3, 7)
+                                << QDateTime(QDate(2025, 3, 6), QTime(23, 0), Qt::UTC);
+        // The clocks went from 00:00 straight to 01:00, so the day starts at 01:00, which is 03:00
+        // UTC.
+        QTest::newRow("Sao Paulo, midnight skipped")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
+            << QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+    }
+    void localMidnightStartsTheLocalDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, start);
+        ScopedTimeZone tz(zone.constData());
+        const QDateTime midnight = localMidnight(date);
+        QCOMPARE(midnight, start);
+        QCOMPARE(midnight.date(), date);
+        QCOMPARE(localMidnight(formatDateKey(date)), start);
+        QVERIFY(!localMidnight(QStringLiteral("2025-02-30")).isValid());
     }
 
     void textsOfDayKeys_data() {
@@ -101,13 +154,22 @@
         const QDateTime d7 = QDate(2025, 3, 7).startOfDay();
         const QDateTime d9 = QDate(2025, 3, 9).startOfDay();
         const QDateTime d10 = QDate(2025, 3, 10).startOfDay();
-        // The input is unordered and has 7 March twice, 300 + 600 = 900. The last day of 2024 must
-        // sort behind the days of March 2025, so the year counts before the month.
-        const QList<HomeActivity> totals =
-            totalsByDay({{d9, 60}, {d7, 300}, {d10, 30}, {d7, 600}, {QDate(2024, 12, 31).startOfDay(), 5}});
+        // Two more runs of 7 March: one in its last second, and one at 00:30 given as a UTC
+        // instant, whose own date is still 6 March.
+        const QDateTime d7Last(QDate(2025, 3, 7), QTime(23, 59, 59));
+        const QDateTime d7Utc(QDate(2025, 3, 6), QTime(23, 30), Qt::UTC);
+        // The input is unordered and has 7 March four times, 300 + 600 + 40 + 2 = 942. The last day
+        // of 2024 must sort behind the days of March 2025, so the year counts before the month.
+        const QList<HomeActivity> totals = totalsByDay({{d9, 60},
+                                                        {d7, 300},
+                                                        {d7Last, 40},
+                                                        {d10, 30},
+                                                        {d7, 600},
+                                                        {QDate(2024, 12, 31).startOfDay(), 5},
+                                                        {d7Utc, 2}});
         const QList<HomeActivity> expected{{QStringLiteral("2025-03-10"), 30},
                                            {QStringLiteral("2025-03-09"), 60},
-                                           {QStringLiteral("2025-03-07"), 900},
+                                           {QStringLiteral("2025-03-07"), 942},
                                            {QStringLiteral("2024-12-31"), 5}};
         QCOMPARE(totals, expected);
         QVERIFY(totalsByDay({}).isEmpty());
@@ -173,29 +235,34 @@
     // and land on the wrong day; calendar steps never do.
     void stripHoldsFourteenCalendarDaysEndingToday_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("now");
-        QTest::newRow("UTC") << QByteArray("UTC") << QDateTime(QDate(2025, 4, 2), QTime(0, 30));
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2025, 4, 2) << QTime(0, 30);
         // The window runs from 20 March to 2 April. Going back three times 24 hours from 00:30 on
         // 2 April gives 23:30 on 29 March, so 30 March, a day of 23 hours, would be skipped.
         QTest::newRow("Berlin, spring change inside the window")
-            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 4, 2), QTime(0, 30));
+            << QByteArray("Europe/Berlin") << QDate(2025, 4, 2) << QTime(0, 30);
         // The window runs from 19 October to 1 November and holds 26 October, a day of 25 hours.
         // Here the late hour matters: seven steps of 24 hours from 23:30 end at 00:30 on 26
         // October, which would then appear twice.
         QTest::newRow("Berlin, autumn change inside the window")
-            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 11, 1), QTime(23, 30));
+            << QByteArray("Europe/Berlin") << QDate(2025, 11, 1) << QTime(23, 30);
+        // The window runs from 28 October to 10 November and holds 4 November, which has no
+        // midnight. Its start must not slide back to 3 November.
+        QTest::newRow("Sao Paulo, skipped midnight inside the window")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 10) << QTime(12, 0);
     }
     void stripHoldsFourteenCalendarDaysEndingToday() {
         QFETCH(QByteArray, zone);
-        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        QFETCH(QTime, timeOfDay);
         ScopedTimeZone tz(zone.constData());
-        // The data rows were built before the zone was set. Taking only date and time from them
-        // gives the same wall clock reading in the zone under test.
-        const QDateTime localNow(now.date(), now.time());
+        // The data row holds no moment, only a date and a time. They become one here, in the zone
+        // under test.
+        const QDateTime localNow(today, timeOfDay);
         // isToday() is given no moment, unlike lastDaysActivities(), so the clock has to stand at
         // the same time as localNow.
         FakeClock clock(localNow);
-        const QDate today = localNow.date();
         // A day lies at index 13 plus its offset: today at 13, four days ago at 9, thirteen days
         // ago at 0. The total of fourteen days ago is just outside, and its 999 must not turn up
         // in the first entry.
@@ -207,9 +274,12 @@
         QCOMPARE(days.size(), 14);
         for (int i = 0; i < 14; ++i)
             QCOMPARE(days.at(i).date.date(), today.addDays(i - 13));
-        QCOMPARE(days.first().seconds, qint64(60));
-        QCOMPARE(days.at(9).seconds, qint64(3600));
-        QCOMPARE(days.last().seconds, qint64(120));
+        // All fourteen values, so a total that lands on a wrong or a second day shows as well.
+        QList<qint64> seconds;
+        for (const DayActivity& d : days)
+            seconds << d.seconds;
+        const QList<qint64> expectedSeconds{60, 0, 0, 0, 0, 0, 0, 0, 0, 3600, 0, 0, 0, 120};
+        QCOMPARE(seconds, expectedSeconds);
         // Counts over the whole strip, so a day listed twice or a wrong match elsewhere would
         // show.
         int todays = 0;
@@ -226,6 +296,8 @@
     }
 
     void weekdayLetters() {
+        // Must come before the startOfDay() calls, which use the local zone.
+        ScopedTimeZone zone("Europe/Berlin");
         // 3 March 2025 is a Monday, so index i runs from Monday to Sunday. Tuesday and Thursday
         // share a letter, as do Saturday and Sunday.
         const QStringList expected{"M", "T", "W", "T", "F", "S", "S"};
